The "Zoeken kassabon" form has no way to search. It opens on the last receipts, and from there a user can only step or scroll, so finding a receipt from months ago takes very long.

Let the user type a receipt number or a date and go straight to that settled receipt, or to the first one of that day. Enter in the search field must search, not choose and close the form. When nothing matches, say so and leave the list where it stands. Choosing with the button, F7, a double click or Enter in the list stays as it is.

The form is titled "Zoeken kassabon", yet its layout consists of a grid, a navigator and two buttons. Nothing accepts a search term. The constructor ends by moving to the last loaded row, which holds the highest number. That suits a copy of a receipt settled a minute ago, but it does not help a customer who comes back with one from last spring.

The cost comes from the windowed model. KeysetModel reads 64 rows at a time, so the grid holds only a small part of the list. Suppose numbers 1 to 5000 are all settled and the form has just opened, so that the window starts at 4937. Receipt 1250 then lies more than fifty windows back. The first-row button shortens the way, but still leaves about nineteen windows to read forward.

The model already has what a jump needs. Its readFrom takes leading order values, loads the rows from the first one at or after them with a window before it, and returns that row. The only order term here is H.Bonnummer, the primary key, so one number defines a position exactly. The jump costs the same for an old receipt as for a recent one, and the user can still move in both directions from there.

I want one field for both kinds of search, because a cashier has either the receipt in hand or only the customer's memory of the day. Text that converts to an integer is a receipt number, and anything else has to be a date that DutchFormat::parseDate accepts. So "1250" is a number and "12-3-2024" is a date. Digits alone are always a number, even "12032024", which parseDate would also read as a date. The placeholder shows the date with its dashes for that reason.

A date is not part of the model's order, so it has to become a number first. A small query takes the lowest Bonnummer whose Datum equals the day, and that number goes to readFrom. Ordering the list by date instead would change the order every user sees and make the key of each window longer, which is too much for a jump. The query on Datum may have to scan the headers if that column has no index; that still has to be checked, but it happens once per search and not per row.

I compare the date for equality and do not take the first receipt on or after the day. With "on or after", one early receipt stamped with a wrong future date would catch every search for an earlier day that has no receipts of its own. It would also land the user on another day without saying so. An exact comparison gives a plain answer: there is a receipt of that day, or there is none.

The same query serves the number search, with Bonnummer as the compared field. I could call readFrom directly and check whether the row it returns has the right number, but by then the model has replaced its rows and the user's place is lost. Asking first means that a miss leaves the window and the current row untouched. The query reuses the selection's own where and params, so it can only find receipts that the list can show. An open or deleted receipt counts as a miss.

For a miss on 1250 the message is "Er is geen afgerekende kassabon met nummer 1250". For a date it names the full date, which matters because parseDate fills in today's year for a short form such as "28-12". Someone who types that in January then sees at once that the wrong year was searched. Empty text, "abc" or "31-02-2024" gives a request to fill in a number or a date. In all of these cases the focus returns to the field with its text selected, ready to be overtyped.

Enter needs the most care. QLineEdit passes Enter on to its parent after handling it, and keyPressEvent currently treats every Enter as a choice. With 5000 current and "1250" typed, Enter under the present condition would set GekozenBonnummer to 5000 and close the form. So keyPressEvent has to check for the search field first and run the search instead.

Connecting returnPressed to the search would not be enough, and would even be harmful. The signal fires before the key reaches the form, and a successful search moves the focus to the grid. The same key press would then arrive at keyPressEvent with the grid focused and choose the receipt immediately. Letting keyPressEvent click the search button keeps it to one action per key press: the first Enter finds 1250, and a second one, now in the list, chooses it.

The class declaration stays as it is, so the field and its button are locals of the constructor with object names, and keyPressEvent finds them through findChild. I compare with focusWidget() and not hasFocus(), because focusWidget() also answers when the window is not the active one. Both widgets are created after the existing ones, so the grid should remain first in the focus chain and Enter right after opening should choose as before. The button keeps its auto-default behaviour, so Enter on it while it has the focus clicks it.

After a hit, moveTo alone is not good enough. Its scrollTo makes the row just visible, and as readFrom puts a window of earlier rows above the match, the row could end up at the bottom of the view. For a date search that would hide the rest of the day, which is exactly what the user wants to look through. A second scrollTo with PositionAtTop puts the match at the top, as far as the rows after it allow.

Selecteren and F7 keep choosing the current row, whatever text is in the field. Turning unsearched text into a choice would hand back a receipt the user has not seen, so the comment on SelecterenBitBtnClick should say this. The comment on listedNumbers also needs a correction, since the loaded rows now change through a search as well. An engine error during a search is shown by guardedSlot, as on the other connections.

A test should settle more receipts than one window holds, search for an early number and check that it becomes current, that the form stays open, and that a second Enter returns it in GekozenBonnummer. Others should search for a day with several receipts and expect the lowest number, and search for an open receipt's number and expect the message with listedNumbers unchanged. One more should press F7 with text in the field and expect the current row. The existing expectations on listedNumbers, such as {3, 4} for a freshly opened form, still hold, because the opening itself reads the same rows.

@@ -2,9 +2,11 @@
  * Lists the settled receipts in a grid and hands the chosen number back through Geselecteerd and
  * GekozenBonnummer. The constructor builds the query, a KeysetModel that holds part of the result,
  * and the connections. Navigator clicks first have the model load further rows where needed and
- * then go through moveTo, which keeps the target within the loaded rows. The button, a double
- * click and Enter or F7 all end in SelecterenBitBtnClick, so there is one place where a choice is
- * made.
+ * then go through moveTo, which keeps the target within the loaded rows. The search field above
+ * the grid takes a receipt number or a date: a query turns either into the number of a settled
+ * receipt, and the model then loads the rows around that one. The button, a double click, F7 and
+ * Enter outside the search row all end in SelecterenBitBtnClick, so there is one place where a
+ * choice is made.
  */
 #include "till/ZknKasHf.h"
 
@@ -22,8 +24,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// keyPressEvent finds the widgets of the search row again by these names.
+const QString ZoekEditNaam = QStringLiteral("ZoekEdit");
+const QString ZoekenBitBtnNaam = QStringLiteral("ZoekenBitBtn");
+
+// What the text in the search field asks for.
+struct ReceiptSearch {
+    QString field;    // the field of the receipt header to compare
+    QVariant value;   // the value it must have, as the engine stores it
+    QString notFound; // what to tell when no settled receipt has it
+};
+
+// A whole number is a receipt number, so digits alone never count as a date; anything else has to
+// be a date as DutchFormat reads it. Gives nothing for a text that is neither.
+std::optional<ReceiptSearch> parseSearch(const Database &db, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (isNumber)
+        return ReceiptSearch{QStringLiteral("Bonnummer"), number,
+                             QStringLiteral("Er is geen afgerekende kassabon met nummer %1").arg(number)};
+    const std::optional<QDate> day = DutchFormat::parseDate(trimmed);
+    if (!day)
+        return std::nullopt;
+    // The message shows the year too, which parseDate fills in when the user leaves it out.
+    const FieldDef datum = FieldDef::date(QStringLiteral("Datum"));
+    return ReceiptSearch{
+        datum.name, db.toDb(datum, *day),
+        QStringLiteral("Er zijn geen afgerekende kassabonnen van %1").arg(DutchFormat::date(*day))};
+}
+
+// The lowest receipt number that answers the search, null when there is none. It takes over the
+// condition of the list itself, so it finds no receipt that the list does not hold.
+QVariant firstNumber(Database &db, const KeysetModel::Selection &selection, const ReceiptSearch &search)
+{
+    const QString sql = QStringLiteral("SELECT MIN(H.%1) FROM %2 H WHERE %3 AND H.%4 = ?")
+                            .arg(Database::quoteIdentifier(QStringLiteral("Bonnummer")),
+                                 Database::quoteIdentifier(TillTables::Headers), selection.where,
+                                 Database::quoteIdentifier(search.field));
+    return db.selectValue(sql, selection.params + QVariantList{search.value});
+}
+} // namespace
 
 TZoekenKassaHoofdForm::TZoekenKassaHoofdForm()
 {
@@ -41,6 +92,16 @@
     // With auto-default off, Enter on this button while it has the focus is not a click; it passes
     // on to the form's keyPressEvent, which selects.
     AfsluitenBitBtn->setAutoDefault(false);
+    // Made after the other widgets, so the grid stays first in the focus chain and Enter still
+    // chooses right after the form opens.
+    auto *zoekEdit = new QLineEdit(this);
+    zoekEdit->setObjectName(ZoekEditNaam);
+    zoekEdit->setPlaceholderText(QStringLiteral("nummer of dd-mm-jjjj"));
+    auto *zoekLabel = new QLabel(QStringLiteral("&Bonnummer of datum:"), this);
+    zoekLabel->setBuddy(zoekEdit);
+    // Keeps its auto-default, so Enter on this button while it has the focus searches.
+    auto *zoekenBitBtn = new QPushButton(QStringLiteral("&Zoeken"), this);
+    zoekenBitBtn->setObjectName(ZoekenBitBtnNaam);
 
     QList<KeysetModel::Column> columns;
     // These thirteen headings, the selected columns and the strings built per row must stay in the
@@ -67,7 +128,8 @@
     selection.where = QStringLiteral("H.%1 = ?").arg(q("Status"));
     selection.params = {ReceiptStatus::Afgerekend};
     // The receipt number is the table's primary key, so no two rows tie and each window has an
-    // exact place to continue from.
+    // exact place to continue from. It is the only term, so a search needs no more than a number
+    // to have the model read from there.
     selection.order = {{QStringLiteral("H.") + q("Bonnummer")}};
     const FieldDef datum = FieldDef::date(QStringLiteral("Datum"));
     const FieldDef tijd = FieldDef::time(QStringLiteral("Tijd"));
@@ -95,12 +157,17 @@
     KassaHfdDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     KassaHfdDBGrid->horizontalHeader()->setStretchLastSection(true);
 
+    auto *zoekRow = new QHBoxLayout;
+    zoekRow->addWidget(zoekLabel);
+    zoekRow->addWidget(zoekEdit, 1);
+    zoekRow->addWidget(zoekenBitBtn);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(KassaHfdDBNavigator);
     buttons->addStretch();
     buttons->addWidget(SelecterenBitBtn);
     buttons->addWidget(AfsluitenBitBtn);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(zoekRow);
     layout->addWidget(KassaHfdDBGrid, 1);
     layout->addLayout(buttons);
     // Within the smallest screen the program accepts; the columns that do not fit scroll.
@@ -139,6 +206,26 @@
                     m_model->readLast();
                 moveTo(m_model->rowCount() - 1);
             }));
+    connect(zoekenBitBtn, &QPushButton::clicked, this,
+            guardedSlot([this, zoekEdit, selection, database = &db] {
+                const std::optional<ReceiptSearch> search = parseSearch(*database, zoekEdit->text());
+                const QVariant number = search ? firstNumber(*database, selection, *search) : QVariant();
+                // The model has read nothing yet, so after a miss the list and its current row are
+                // still as they were.
+                if (number.isNull()) {
+                    Prompts::information(search ? search->notFound
+                                                : QStringLiteral("Vul een bonnummer of een datum (dd-mm-jjjj) in"));
+                    zoekEdit->setFocus();
+                    zoekEdit->selectAll();
+                    return;
+                }
+                moveTo(m_model->readFrom(QVariantList{number.toInt()}));
+                // The model also loads rows before the one found. With that one at the top of the
+                // grid, the rest of its day is in view below it.
+                KassaHfdDBGrid->scrollTo(KassaHfdDBGrid->currentIndex(), QAbstractItemView::PositionAtTop);
+                // The next Enter then chooses the receipt found.
+                KassaHfdDBGrid->setFocus();
+            }));
     // Enter and a double click on the list choose, as the button does.
     connect(KassaHfdDBGrid, &DataGrid::activatedRow, this,
             guardedSlot(this, &TZoekenKassaHoofdForm::SelecterenBitBtnClick));
@@ -167,8 +254,8 @@
     return m_model->values(row).value(0).toInt();
 }
 
-// Covers only the rows loaded at this moment, so the result changes as the navigator fetches more;
-// it does not count all settled receipts.
+// Covers only the rows loaded at this moment, so the result changes as the navigator fetches more
+// or a search loads the rows around another receipt; it does not count all settled receipts.
 QList<int> TZoekenKassaHoofdForm::listedNumbers() const
 {
     QList<int> numbers;
@@ -179,9 +266,17 @@
 
 void TZoekenKassaHoofdForm::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is handled here and not passed to QDialog, which would otherwise click the default
-    // button itself.
-    if (event->key() == Qt::Key_F7 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A line edit passes Enter on to the form. From the search field it searches; choosing here
+    // would hand back the row that was current before the search. The button's own connection is
+    // guarded.
+    if (enter && focusWidget() == findChild<QLineEdit *>(ZoekEditNaam)) {
+        findChild<QPushButton *>(ZoekenBitBtnNaam)->click();
+        return;
+    }
+    // Any other Enter is handled here and not passed to QDialog, which would otherwise click the
+    // default button itself.
+    if (event->key() == Qt::Key_F7 || enter) {
         // A key press does not come through the guarded connections, so the call gets its guard
         // here.
         runGuarded([this] { SelecterenBitBtnClick(); });
@@ -197,7 +292,8 @@
 }
 
 // Ends with accept with or without a current row, so the dialog result does not tell whether a
-// receipt was chosen: callers have to read Geselecteerd before they use the number.
+// receipt was chosen: callers have to read Geselecteerd before they use the number. The choice is
+// always the current row; text in the search field that was not searched for plays no part.
 void TZoekenKassaHoofdForm::SelecterenBitBtnClick()
 {
     const int row = KassaHfdDBGrid->currentIndex().row();
